ComputeStatistics does almost all of the statistics in one long body: card flags, means, deviations, the scoring of each slot and the class order. Which step depends on which is hard to see there, and changing one calculation means reading past the others. The subject code range check is also written out by hand in three places, and the two grade floor updates repeat the same guard and arguments. Make each calculation readable on its own, with the order of the steps obvious at a glance. The computed results and the public functions must stay exactly as they are.

ComputeStatistics today is a single function that sets NoCard and RankedCount, calls RankSubjects, fills the means, sums squared deviations, derives StdDev, scores every slot and finally sorts ClassOrder. Only the ranking has a name of its own. Everything else is separated by blank lines, so a reader has to work out where one calculation stops and the next begins.

The order matters. The deviation subtracts `d.Stats[c].Mean`, so the means have to be final by then. ShareOf reads SubjectRank and SubjectTies, so the ranks have to be in place before a slot is scored. StandardScore needs both Mean and StdDev. These dependencies hold today, but they are spread over a long body and stated mainly in the comment at the top of the file. Someone who adds a statistic has to rediscover them.

The plan is to give each step its own function and reduce ComputeStatistics to six calls: FlagCards, RankSubjects, ComputeMeans, ComputeStdDevs, ScoreSlots and OrderClass. The body then is the order. I put a short remark beside the two calls that consume earlier results, because that is where somebody might be tempted to reorder them.

I considered merging loops instead, since several steps walk the same students and slots. That does not work for the main ones: a slot cannot be scored until its subject's StdDev is known, and StdDev needs the deviations of all takers from a finished mean. The separate passes are inherent in the calculation, so naming them is the honest structure. The number of passes over the students stays what it is.

The new functions go into an unnamed namespace directly above ComputeStatistics, so the steps sit next to the function that calls them. They have internal linkage and need no declaration in the header. ScoreInputs' side of the program calls `ComputeStatistics(d)` and keeps doing so with the same signature.

The largest piece is the loop over slots. I split it in two: ScoreSlots decides which slots qualify, and ScoreSlot does the arithmetic for one that does. There are three cases to keep apart. An unscored slot gets Standard 0 and keeps its other fields. A scored slot whose code lies outside the tables is left entirely alone, including its Standard. Any other scored slot is computed. Today the first two cases are two `continue` statements; an `if` with an `else if` says the same and leaves the third case as the only call.

The second case is the easiest to get wrong. If I folded both conditions into one test, a scored slot with code 2000 would have its Standard reset to 0. Under the present lines, a Standard of 500 in such a slot is still 500 afterwards, because the range check continues before anything is written. Under the new lines, Scored is 1, so the first branch is not taken; HasSubjectTables(2000) is false, so ScoreSlot is not called, and the value is again 500.

The range check itself appears as `c <= 0 || c >= kCodeCount` in the listing of takers, in the deviation loop and in the scoring loop. The scoring header already offers HasSubjectTables, which is `code > 0 && code < kCodeCount`, the exact negation. Using it in all three places gives the rule one wording. In the listing it still stands before IsTableSubject, so a code such as 0 is rejected by the same first test.

UpdateFloor takes six arguments, and both calls build them from the same slot, each behind its own `if (int g = ...; g != 0)`. I pass the student, the slot and the grade instead, and let the function return at once for grade 0. It then reads Raw, Standard and Percentile from the slot itself. That introduces a precondition, namely that those fields are already set, so its comment says so and ScoreSlot calls it last for both floors.

The comparison inside UpdateFloor must remain `f.Raw >= raw`. Suppose a floor holds raw 7500 with standard 11000, and a later slot with the same code and grade has raw 7500, standard 11000 and percentile 8000. The present lines replace the entry because 7500 >= 7500, and the new lines do the same with values read from the slot. With raw 8000 instead, 7500 >= 8000 is false and the entry stays. A grade of 0 never reaches the table in either form: today the caller filters it, and afterwards the early return does.

Inside ScoreSlot I write Percentile before the two grades and do both floor updates at the end, whereas today the distribution floor is updated before CutGrade is set. This reordering is safe. ScoreGrade depends on raw or share, CutGrade depends on the cut row and raw, and neither floor is read by the calculations that follow. For a share of 150 the percentile is 9850 both before and after.

RankSubjects has the same mixture on a smaller scale: it first lists the takers of each subject and then sorts and ranks them. I move the listing into ListTakers, which takes the ScoreData as const and so makes clear that it changes nothing. The rule that a student with the same code twice is listed once, with the last slot, belongs to that function, and its comment moves along. The ranking loop still walks SubjectTable and looks up `listed[e.code]`, so it can stay as it stands. I give the nested vector type a name, TakerLists, because it would otherwise be spelled out both as a return type and as a local variable.

Two small behaviours deserve care because they look like leftovers. ComputeMeans only writes a Mean when Takers is above 0, so a subject without takers keeps whatever Mean it had. ComputeStdDevs, on the other hand, writes StdDev for every code through StdDevFromSquares. I keep both exactly so. The comment at the top of the file says that everything happens inside ComputeStatistics; I reword it so that it describes functions called in a fixed order.

Since the results must not move, a useful test runs ComputeStatistics on a small ScoreData and checks every output field. It should contain an unscored slot with a nonzero Standard, a scored slot with a code of kCodeCount or more, two slots with equal raw scores reaching the same grade, and a student with the same code in two slots. Those are the cases where a careless split would show. The existing tests already call ComputeStatistics and the arithmetic functions directly, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
- * Works out the statistics of a marked ScoreData in one fixed order inside ComputeStatistics: card
- * flags and RankedCount, subject ranks, means from the SumRaw and Takers already in Stats, squared
- * deviations, standard deviations, then each scored slot's standard score, share, percentile,
+ * Works out the statistics of a marked ScoreData. Each step is a function of its own, and
+ * ComputeStatistics calls them in one fixed order: card flags and RankedCount, subject ranks, means
+ * from the SumRaw and Takers already in Stats, standard deviations from the squared deviations,
+ * then each scored slot's standard score, share, percentile,
  * grades and grade floors, and last ClassOrder. Ranks must come before shares, and means before
  * squared deviations. Both sorts share one partition sort that moves an entries array along with
  * the keys.
@@ -64,22 +65,29 @@
   }
 }
 
-void UpdateFloor(GradeFloorTable& floor, int code, int grade, int raw, int standard, int percentile) {
-  FloorEntry& f = floor[code][grade];
+// Enters a slot into the floor of the grade it got; grade 0 is no grade and has
+// no floor. The slot's Raw, Standard and Percentile must be set before.
+void UpdateFloor(GradeFloorTable& floor, const StudentResult& s, int slot, int grade) {
+  if (grade == 0) return;
+  const int raw = s.Raw[slot];
+  FloorEntry& f = floor[s.SlotCode[slot]][grade];
   // The lowest raw holds the floor: 80 then 75 leaves 75, but 75 then 80 keeps 75.
-  if (f.Raw >= raw) f = {raw, standard, percentile};  // an equal raw replaces the earlier holder
-}
-
-// Ranks the takers of every subject of the table: one entry per student (its
-// last slot with the code), sorted descending, runs of equal raw scores sharing
-// the best rank of the run.
-void RankSubjects(ScoreData& d) {
-  std::vector<std::vector<std::pair<int, int>>> listed(kCodeCount);  // (student, slot)
+  // An equal raw replaces the earlier holder.
+  if (f.Raw >= raw) f = {raw, s.Standard[slot], s.Percentile[slot]};
+}
+
+// The takers of the subjects, [code]: (student, slot) in student order.
+using TakerLists = std::vector<std::vector<std::pair<int, int>>>;
+
+// Lists the takers of every subject of the table: one entry per student, its
+// last slot with the code.
+TakerLists ListTakers(const ScoreData& d) {
+  TakerLists listed(kCodeCount);
   for (int i = 0; i < d.StudentCount(); ++i) {
     const StudentResult& s = d.Students[i];
     for (int slot = 0; slot < kSlots; ++slot) {
       const int c = s.SlotCode[slot];
-      if (c <= 0 || c >= kCodeCount || !IsTableSubject(c)) continue;
+      if (!HasSubjectTables(c) || !IsTableSubject(c)) continue;
       auto& l = listed[c];
       // Students are visited in order, so a matching last entry means the same student had this
       // code in an earlier slot; overwriting keeps the last slot.
@@ -89,6 +97,13 @@
         l.emplace_back(i, slot);
     }
   }
+  return listed;
+}
+
+// Ranks the takers of every subject of the table: sorted descending by raw
+// score, runs of equal raw scores sharing the best rank of the run.
+void RankSubjects(ScoreData& d) {
+  const TakerLists listed = ListTakers(d);
   std::vector<int> keys, entries;
   for (const SubjectEntry& e : SubjectTable()) {
     const auto& l = listed[e.code];
@@ -175,7 +190,10 @@
   PartitionSort(texts, entries, n, [](const std::string& a, const std::string& b) { return a < b; }, 10);
 }
 
-void ComputeStatistics(ScoreData& d) {
+namespace {
+
+// Sets NoCard of every student and counts those with a marked slot in RankedCount.
+void FlagCards(ScoreData& d) {
   d.RankedCount = 0;
   for (StudentResult& s : d.Students) {
     bool any = false;
@@ -183,47 +201,62 @@
     s.NoCard = any ? 0 : 1;
     if (any) ++d.RankedCount;
   }
-
-  RankSubjects(d);
-
+}
+
+// Means from the SumRaw and Takers already in Stats; a subject without takers
+// keeps its Mean.
+void ComputeMeans(ScoreData& d) {
   for (SubjectStats& st : d.Stats)
     if (st.Takers > 0) st.Mean = RoundDivReal(static_cast<double>(st.SumRaw), st.Takers);
-
+}
+
+// Standard deviations of all codes. Needs the means.
+void ComputeStdDevs(ScoreData& d) {
   std::vector<int64_t> squares(kCodeCount, 0);
   for (const StudentResult& s : d.Students)
     for (int slot = 0; slot < kSlots; ++slot) {
       const int c = s.SlotCode[slot];
-      if (s.Scored[slot] != 1 || c <= 0 || c >= kCodeCount) continue;
+      if (s.Scored[slot] != 1 || !HasSubjectTables(c)) continue;
       // The deviation is taken from the rounded mean, in 64 bits so the square cannot overflow.
       const int64_t dev = int64_t{s.Raw[slot]} - d.Stats[c].Mean;
       squares[c] += dev * dev;
     }
   for (int c = 0; c < kCodeCount; ++c) d.Stats[c].StdDev = StdDevFromSquares(squares[c], d.Stats[c].Takers);
-
-  for (StudentResult& s : d.Students) {
+}
+
+// Standard score, percentile, both grades and the grade floors of one scored
+// slot. Needs the slot's rank and its subject's mean and standard deviation.
+void ScoreSlot(ScoreData& d, StudentResult& s, int slot) {
+  const int c = s.SlotCode[slot];
+  const SubjectStats& st = d.Stats[c];
+  const int raw = s.Raw[slot];
+  const int standard = st.StdDev != 0 ? StandardScore(raw, st.Mean, st.StdDev, c) : 0;
+  s.Standard[slot] = standard > 0 ? standard : 0;
+  const int share = ShareOf(s.SubjectRank[slot], s.SubjectTies[slot], st.Takers);
+  s.Percentile[slot] = 10000 - share;
+  // Slots 2 and 3 are graded by raw bands, and the others by their share of takers.
+  s.ScoreGrade[slot] = (slot == 2 || slot == 3) ? AbsoluteGrade(raw) : StanineGrade(share);
+  s.CutGrade[slot] = CutGradeOf(d.GradeCutTable[c], raw);
+  // The floors copy Standard and Percentile, so they come last.
+  UpdateFloor(d.DistributionFloor, s, slot, s.ScoreGrade[slot]);
+  UpdateFloor(d.CutFloor, s, slot, s.CutGrade[slot]);
+}
+
+// Scores every marked slot whose code the per-subject tables hold; a marked
+// slot with another code is left as it is.
+void ScoreSlots(ScoreData& d) {
+  for (StudentResult& s : d.Students)
     for (int slot = 0; slot < kSlots; ++slot) {
       // An unscored slot gets standard 0, while its other fields keep their values.
-      if (s.Scored[slot] != 1) {
+      if (s.Scored[slot] != 1)
         s.Standard[slot] = 0;
-        continue;
-      }
-      const int c = s.SlotCode[slot];
-      if (c <= 0 || c >= kCodeCount) continue;
-      const SubjectStats& st = d.Stats[c];
-      const int raw = s.Raw[slot];
-      int standard = st.StdDev != 0 ? StandardScore(raw, st.Mean, st.StdDev, c) : 0;
-      s.Standard[slot] = standard > 0 ? standard : 0;
-      const int share = ShareOf(s.SubjectRank[slot], s.SubjectTies[slot], st.Takers);
-      // Slots 2 and 3 are graded by raw bands, and the others by their share of takers.
-      s.ScoreGrade[slot] = (slot == 2 || slot == 3) ? AbsoluteGrade(raw) : StanineGrade(share);
-      s.Percentile[slot] = 10000 - share;
-      if (int g = s.ScoreGrade[slot]; g != 0)
-        UpdateFloor(d.DistributionFloor, c, g, raw, s.Standard[slot], s.Percentile[slot]);
-      s.CutGrade[slot] = CutGradeOf(d.GradeCutTable[c], raw);
-      if (int g = s.CutGrade[slot]; g != 0) UpdateFloor(d.CutFloor, c, g, raw, s.Standard[slot], s.Percentile[slot]);
-    }
-  }
-
+      else if (HasSubjectTables(s.SlotCode[slot]))
+        ScoreSlot(d, s, slot);
+    }
+}
+
+// Fills ClassOrder, the order of every report.
+void OrderClass(ScoreData& d) {
   const int n = d.StudentCount();
   std::vector<std::string> texts(n);
   d.ClassOrder.resize(n);
@@ -235,4 +268,15 @@
   SortByText(texts.data(), d.ClassOrder.data(), n);
 }
 
+}  // namespace
+
+void ComputeStatistics(ScoreData& d) {
+  FlagCards(d);
+  RankSubjects(d);
+  ComputeMeans(d);
+  ComputeStdDevs(d);  // takes the deviations from the means
+  ScoreSlots(d);      // reads the ranks, means and standard deviations
+  OrderClass(d);
+}
+
 }  // namespace scoring
